The toggle switch takes an on label and an off label, but its tests only ever give it an on label. If the off label were placed on the wrong side, left behind while the thumb moves, or dropped, the suite would still pass.

Please cover the off label in the tests: at both ends, with the thumb halfway, during an animated change, over a track composed from images with pixels, and on a switch that has neither images nor an on label. Also check that only the current state's label lies on the track. Existing checks stay as they are.

The gap starts in the fixture. `make` takes a single parameter, `Label* onLabel = nullptr`, and passes a literal `nullptr` as the last argument of `ToggleSwitch::create`, which is the off label. A test that uses `make` therefore has no way to ask for an off label. The switch itself takes both labels, and its header describes them as a pair: the on label shows left of the thumb and the off label right of it.

The only label placement pinned today is the on label's. Its x is 30 when the switch is on, which the comment explains as the middle of the 60 left of the thumb, and the last check expects -30 after `setOn(false)`. An off label set to the on label's x, or never moved at all, would break neither check. Mirrored layout code invites exactly this kind of slip, because one wrong sign affects one side only.

Before writing expectations I work out the numbers. The track is 100 wide and the thumb 40, so the thumb's centre in the switch's own space is 80 when on and 20 when off. The on label is at 30 and -30 for those two states, so it stays 50 to the left of the thumb's centre. Those 50 are half the thumb, 20, plus half of the 60 that the thumb leaves free, 30.

The off label should be the mirror image, 50 to the right of the thumb's centre. When the switch is off, that gives 70, the middle of the stretch from 40 to 100. When it is on, it gives 130, beyond the track's right end at 100. The value 70 follows from the header's wording combined with the on label's rule, while 130 rests on the two labels sliding alike. The layout code probably works this way, and running the suite will confirm it.

The smallest useful step in the fixture is a second defaulted parameter on `make`, passed through where `nullptr` stands now. `make()` and `make(on)` keep their meaning, so the tests that call them get the same switch as before. The alternative is for each test to call `ToggleSwitch::create` directly, but that would repeat the sizes and the position, and it would lose the `thumb` member that the fixture fills in. A small `label` helper also saves repeating the font name and size in each new test.

I also want the 50-unit rule written down once. `expectLabelsBesideThumb` reads the thumb's x and expects the on label 50 below it and the off label 50 above it. It suits the animated test well, because the exact slider value after a single frame depends on the slide's timing curve, which a label test should not pin. The relation to the thumb holds whatever that curve is.

That helper compares with a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. During a slide the thumb's position is an arbitrary fraction, and the on label's x passes through zero, where a comparison in units of last place becomes needlessly strict. A thousandth of a design unit is far below anything visible, and a label on the wrong side misses by 100 units.

The helper alone is not enough, because it would accept labels and thumb that were all frozen together. The animated test therefore also checks, after the first frame, that the off label's x lies strictly between 70 and 130, which shows that it has left its starting place and has not jumped to the end. Once the slide is over, the exact values -30 and 70 are expected. The relation is checked again after the turnaround, since turning back from the middle of a slide is where a stale position could survive.

For places set directly, a table of slider values reads best. At 1 the labels belong at 30 and 130, at 0.5 the thumb's centre is 50 and they belong at 0 and 100, and at 0 they belong at -30 and 70. Going back to 1 at the end catches a layout that accumulates offsets instead of computing them from the slider. I do not test slider values outside 0 to 1, because the header only describes the two ends and promises no clamping.

To see what this catches, suppose a faulty layout puts the off label at the thumb's centre minus 50. With the present fixture no off label exists, so `setOn(false)` moves the on label to -30 and the test passes. With the wider fixture the same fault puts the off label at -30 where 70 is expected, so the check fails and prints both numbers.

Centres alone do not say whether a word fits, so one test uses "ON" and "OFF" and looks at bounding boxes. When on, the on label must lie between 0 and 60 and the off label must start at 100 or later. When off, the on label must end at 0 or earlier and the off label must lie between 40 and 100. With the core's default text metrics, "OFF" at size 16 is 24 wide, so it spans 58 to 82 when off and leaves room on both sides. I use bounds rather than exact edges so that the test does not depend on a particular font.

Images with pixels take a different path: the switch composes them into one track texture instead of sliding the two sprites. The labels should not care, but it is worth pinning, so I build a switch with a 10-wide track and a 4-wide thumb and first assert that `getTrackTexture` returns a texture. The thumb's centre is then 8 or 2, and the labels sit 5 to either side of it: 3 and 13 when on, -3 and 7 when off. I leave the existing pixel test alone, since its draw-call count is about the track and the thumb.

The last case is an off label with nothing beside it. The header says that images and labels may be missing, yet the test for optional parts builds its bare switch without any label. A 60-wide track with a 20-wide thumb and only an off label should put that label at 80 when on and at 40 when off, the middle of the 40 right of the thumb. This guards against layout code that handles the off label only when an on label or an image is present.

Lifetimes need a little care in the animated test. `tick` drains the autorelease pool, and that is why the test retains the switch. The labels are its children, so they live as long as it does, and my last label check has to come before `s->release()`. The other new tests never tick, so their objects live until `TearDown` drains the pool. One new check on `getParent` states that the off label really is a child of the switch.

@@ -32,16 +32,23 @@
         t->release();
         return s;
     }
+    static Label* label(const char* text = "") { return Label::createWithSystemFont(text, "Arial-BoldMT", 16); }
     // A 100 x 40 track with a 40 x 40 thumb, centred at (200, 100); its
     // images have no pixels, so the track is drawn cut to the rectangle.
-    ToggleSwitch* make(Label* onLabel = nullptr) {
+    ToggleSwitch* make(Label* onLabel = nullptr, Label* offLabel = nullptr) {
         thumb = sizeOnly(40, 40);
         onImage = sizeOnly(100, 40);
-        ToggleSwitch* s = ToggleSwitch::create(sizeOnly(100, 40), onImage, sizeOnly(100, 40), thumb, onLabel, nullptr);
+        ToggleSwitch* s = ToggleSwitch::create(sizeOnly(100, 40), onImage, sizeOnly(100, 40), thumb, onLabel, offLabel);
         s->setPosition(200, 100);
         return s;
     }
     float thumbCentreX(ToggleSwitch* s) { return s->convertToWorldSpace(thumb->getPosition()).x; }
+    // For a switch from make(): each label's centre is 50 from the thumb's,
+    // half the thumb (20) and half the 60 the thumb leaves free (30).
+    void expectLabelsBesideThumb(const Label* on, const Label* off) {
+        EXPECT_NEAR(on->getPositionX(), thumb->getPositionX() - 50, 1e-3);
+        EXPECT_NEAR(off->getPositionX(), thumb->getPositionX() + 50, 1e-3);
+    }
 
     Sprite* thumb = nullptr;
     Sprite* onImage = nullptr;
@@ -60,7 +67,9 @@
 
 TEST_F(ToggleSwitchTest, AnimatedChangeReportsTheNewStateAtOnceAndSlidesForItsDuration) {
     Director* director = Director::getInstance();
-    ToggleSwitch* s = make();
+    Label* on = label();
+    Label* off = label();
+    ToggleSwitch* s = make(on, off);
     s->retain();
     s->setOn(false, true);
     EXPECT_FALSE(s->isOn());
@@ -69,9 +78,15 @@
     EXPECT_GT(s->getSliderPosition(), 0);
     EXPECT_LT(s->getSliderPosition(), 1);
     EXPECT_TRUE(director->needsRedraw());
+    // The labels are on their way too, each still beside the thumb.
+    EXPECT_GT(off->getPositionX(), 70);
+    EXPECT_LT(off->getPositionX(), 130);
+    expectLabelsBesideThumb(on, off);
     director->advance(ToggleSwitch::kSlideSeconds - 1 / 60.0);
     EXPECT_EQ(s->getSliderPosition(), 0);
     EXPECT_FLOAT_EQ(thumbCentreX(s), 170);
+    EXPECT_FLOAT_EQ(on->getPositionX(), -30);
+    EXPECT_FLOAT_EQ(off->getPositionX(), 70);
 
     // Flipping back mid-slide turns around from where the thumb is.
     s->setOn(true, true);
@@ -80,6 +95,7 @@
     director->advance(ToggleSwitch::kSlideSeconds);
     EXPECT_EQ(s->getSliderPosition(), 0);
     EXPECT_FALSE(s->isOn());
+    expectLabelsBesideThumb(on, off);
     s->release();
 }
 
@@ -151,6 +167,57 @@
     EXPECT_FLOAT_EQ(on->getPositionX(), -30);
 }
 
+// The off label mirrors the on label: off, it is in the middle of the 60
+// right of the thumb; on, it has slid out past the track's right end.
+TEST_F(ToggleSwitchTest, OffLabelSlidesInFromTheRightAsTheOnLabelSlidesOut) {
+    Label* on = label();
+    Label* off = label();
+    ToggleSwitch* s = make(on, off);
+    EXPECT_EQ(off->getParent(), s);
+    struct Case {
+        float slider;
+        float onX;
+        float offX;
+    };
+    for (const Case& c : {Case{1, 30, 130}, Case{0.5f, 0, 100}, Case{0, -30, 70}, Case{1, 30, 130}}) {
+        SCOPED_TRACE(c.slider);
+        s->setSliderPosition(c.slider);
+        EXPECT_NEAR(on->getPositionX(), c.onX, 1e-3);
+        EXPECT_NEAR(off->getPositionX(), c.offX, 1e-3);
+        expectLabelsBesideThumb(on, off);
+    }
+}
+
+// At rest the current state's word fits beside the thumb, and the other one
+// lies wholly off the track (0 to 100), where the cut hides it.
+TEST_F(ToggleSwitchTest, OnlyTheCurrentStatesLabelLiesOnTheTrack) {
+    Label* on = label("ON");
+    Label* off = label("OFF");
+    ToggleSwitch* s = make(on, off);
+    EXPECT_GE(on->getBoundingBox().getMinX(), 0);
+    EXPECT_LE(on->getBoundingBox().getMaxX(), 60);  // the thumb's left edge
+    EXPECT_GE(off->getBoundingBox().getMinX(), 100);
+    s->setOn(false);
+    EXPECT_LE(on->getBoundingBox().getMaxX(), 0);
+    EXPECT_GE(off->getBoundingBox().getMinX(), 40);  // the thumb's right edge
+    EXPECT_LE(off->getBoundingBox().getMaxX(), 100);
+}
+
+TEST_F(ToggleSwitchTest, LabelsKeepTheirSideOverAComposedTrack) {
+    Label* on = label();
+    Label* off = label();
+    ToggleSwitch* s = ToggleSwitch::create(image(10, 4), image(10, 4, Color4B(255, 0, 0, 255)),
+                                           image(10, 4, Color4B(0, 0, 255, 255)), image(4, 4), on, off);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->getTrackTexture(), nullptr);
+    // The thumb is 4 wide and leaves 6 free: the labels are 5 from its centre.
+    EXPECT_FLOAT_EQ(on->getPositionX(), 3);
+    EXPECT_FLOAT_EQ(off->getPositionX(), 13);
+    s->setOn(false);
+    EXPECT_FLOAT_EQ(on->getPositionX(), -3);
+    EXPECT_FLOAT_EQ(off->getPositionX(), 7);
+}
+
 TEST_F(ToggleSwitchTest, MaskAndThumbAreNeededTheRestIsOptional) {
     EXPECT_EQ(ToggleSwitch::create(nullptr, image(1, 1), image(1, 1), image(1, 1)), nullptr);
     EXPECT_EQ(ToggleSwitch::create(image(1, 1), image(1, 1), image(1, 1), nullptr), nullptr);
@@ -159,4 +226,12 @@
     bare->setOn(false, false);
     EXPECT_EQ(bare->getThumbSprite()->getPositionX(), 10);
     EXPECT_STREQ(bare->getTypeName(), "ToggleSwitch");
-}
+
+    // An off label needs neither the images nor an on label beside it.
+    Label* off = label();
+    ToggleSwitch* offOnly = ToggleSwitch::create(image(60, 20), nullptr, nullptr, image(20, 20), nullptr, off);
+    ASSERT_NE(offOnly, nullptr);
+    EXPECT_FLOAT_EQ(off->getPositionX(), 80);
+    offOnly->setOn(false);
+    EXPECT_FLOAT_EQ(off->getPositionX(), 40);  // middle of the 40 right of the thumb
+}
